An input source or model-space source installed in the editor forgets what it remembers between calls. A function that holds its script lines and its reading position within itself hands out its first line each time it is asked, so the input does not advance and does not end. A model-space source that keeps a count of its calls starts from zero at each "ALL".

Both kinds of source should carry their own state from one call to the next. They must still be free to use the editor, or replace themselves, while running, and installing a null source must keep its present meaning.

The trouble starts where the sources are called. nextInput does `auto source = m_source`, releases the lock and calls the local object. Copying a std::function copies its target, including everything a lambda captured by value. Whatever the call changes is therefore changed in the local copy and destroyed with it, while m_source stays exactly as it was installed. The "ALL" branch of ssGet has the same shape: it assigns m_modelSpace to a local function under the lock and calls that local one afterwards.

Take a mutable lambda that captures a vector holding "ALL" and an empty line, plus an index starting at 0, and that returns an empty optional once the index passes the end. Under the present lines the first call copies the lambda, returns "ALL" and raises the index to 1 in the copy only. The second call copies the untouched original and returns "ALL" again, and so does every call after it. The empty line that stands for Enter is not reached, and neither is the end of the input. The command loop that reads lines until nextInput returns nothing would not finish with such a source. With shared state the calls give "ALL", then the empty line, then no line.

A source that captures a stream or a counter by reference does not show the problem, because its copies all refer to the same outside object. That is probably how the host program's own source works, and it would explain how the weakness can go unnoticed. Nothing in setInputSource tells a caller that state held by value is lost, though, and the std::function parameter accepts such a lambda without complaint.

The simplest remedy would be to call m_source directly, but the copy exists for good reasons. Calling the member while holding m_mutex would deadlock as soon as the source pushes input, and calling it after unlocking would let a source that replaces itself destroy the function it is running in. Moving the function out and putting it back after the call is no better: an empty m_source afterwards could mean that nobody touched it or that the source deliberately removed itself, and restoring it would undo the removal.

So I keep the copies and make them cheap handles on one target. A small helper, shareState, moves the given function into a shared_ptr and returns a lambda that calls through it. Copying that lambda copies the pointer, so every copy reaches the same captured values. The local copy also keeps the target alive until the call returns, which preserves the freedom of a source to replace itself while it runs. As a side effect, a captured list of lines is no longer duplicated for each line read. Since the wrapping happens when a source is installed, the members keep their types and the header needs no change.

The null case needs care. Wrapping an empty std::function in a lambda would produce a function that tests as present and throws when called. ssGet falls back to workingModelSpace when its source is empty, so shareState returns an empty function for an empty one. The same rule keeps a null input source meaning that no source is installed.

One consequence concerns threads. Two threads that ask for input at the same moment now reach the same captured values, where they used to change separate copies. Prompts are meant for the command thread, so I do not add a lock around the source; holding one during the call would bring back the deadlock that the code avoids. I state the sharing in the comments at the calls instead.

Tests should install a mutable lambda with its own index as the input source and check that nextInput yields its lines in order and then nothing. A second case should answer "ALL" twice with a model-space source that returns different ids on its second call, and check that the set holds both groups. Two more should pin down what must not move: a source that replaces itself during its call still returns its line safely, and a null model-space source still selects from the working database.

@@ -15,11 +15,25 @@
 
 #include <cstdarg>
 #include <cwchar>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace host {
 
 namespace {
+
+// Wraps a source so that all copies of the result share one target, and with it the state the
+// target keeps: a lambda that counts its own calls goes on counting whichever copy is called. A
+// plain std::function copies its target, and what a call changes in the copy is lost with it.
+template <class Result>
+std::function<Result()> shareState(std::function<Result()> source)
+{
+    // An empty function stays empty, so that a missing source can still be told from a real one.
+    if (!source) return nullptr;
+    auto target = std::make_shared<std::function<Result()>>(std::move(source));
+    return [target] { return (*target)(); };
+}
 
 // Second half of every selection-set name; entity names carry a database address there.
 constexpr std::int64_t kSetTag = 0x5353;
@@ -152,11 +166,13 @@
 }
 
 // The source is asked only when the queue is empty. An empty optional from it means that no line
-// is left, which ask turns into Cancel.
+// is left, which ask turns into Cancel. The source may keep state of its own, such as its position
+// in a list of lines; it lasts from one call to the next.
 void Editor::setInputSource(std::function<std::optional<std::wstring>()> source)
 {
-    std::lock_guard lock(m_mutex);
-    m_source = std::move(source);
+    auto shared = shareState(std::move(source));
+    std::lock_guard lock(m_mutex);
+    m_source = std::move(shared);
 }
 
 std::optional<std::wstring> Editor::nextInput()
@@ -173,7 +189,8 @@
         }
     } else if (m_source) {
         // The source runs from a copy and without the lock, so it may push input or even replace
-        // itself without deadlock.
+        // itself without deadlock. The copy shares its target with m_source: what the source
+        // remembers is there at the next call, and the target lives at least until this one ends.
         auto source = m_source;
         lock.unlock();
         line = source();
@@ -380,7 +397,7 @@
             {
                 std::lock_guard lock(m_mutex);
                 // Copied under the lock and called outside it, so the source may use the editor
-                // itself.
+                // itself. The copy shares the state of the installed source, as in nextInput.
                 source = m_modelSpace;
             }
             if (!source) source = workingModelSpace;
@@ -488,10 +505,13 @@
     m_callback = callback;
 }
 
+// Like an input source, this one keeps its own state between calls. A null source stays null, which
+// sends ALL back to the working database.
 void Editor::setModelSpaceSource(std::function<std::vector<ObjectId>()> source)
 {
-    std::lock_guard lock(m_mutex);
-    m_modelSpace = std::move(source);
+    auto shared = shareState(std::move(source));
+    std::lock_guard lock(m_mutex);
+    m_modelSpace = std::move(shared);
 }
 
 void Editor::setActiveCommandFlags(int flags)
